The Praat test compares only one time per TextGrid tier with the PAC file of the run. A later phrase command, a later accent command or the start of the first accent could land at the wrong time in the TextGrid and the test would still pass. Have the test check the time of every phrase command and both ends of every accent command as Praat reads them.

The script in kScript reports each tier of the TextGrid by its kind, its count and one time. The expected text mirrors that. It has the number of phrases with phrases[0].t0S, then 2 * accents.size() + 1 intervals with accents[0].t2S, then the fixed line for the label tier. The counts show that the right number of commands arrives in Praat. The times, however, cover only the first phrase onset and the end of the first accent. Neither the start of the first accent nor any time of a later command is compared with anything.

An example shows the gap. Suppose the PAC file holds two accents, from 0.5 to 0.8 s and from 1.1 to 1.4 s, and the TextGrid wrongly starts the second one at 1.2 s. The accent line is "interval 5 0.8000" with the right start and with the wrong one, so the comparison holds in both cases. With the wanted check, the test expects "accent 0.5000 0.8000" and "accent 1.1000 1.4000", while Praat prints "accent 1.2000 1.4000" for the second accent, so EXPECT_EQ fails and shows the differing line.

I keep the summary line of each tier, because it pins the kind, the count and the order of the tiers, and I print the commands after it. Printing all boundaries inside the generic tier loop is the obvious alternative, but that would also list the label tier, whose outer limits are not commands of the PAC file. Tier 1 is the point tier and tier 2 the accent tier, which the expected order of the summary lines already fixes, so the script can address them by number. In tier 2 the accents are the even intervals, since 2 * accents.size() + 1 intervals alternate between gap and accent, beginning with a gap. The script therefore visits (k - 1) / 2 accents and asks for the start and the end of interval 2 * i.

The queries have to run before the PitchTier is read, because reading a file changes Praat's selection and the TextGrid must still be the selected object. On the C++ side, expected can no longer be one const expression, as its length depends on the run. It becomes a string that two loops extend from pac->phrases and accents, and the PitchTier count and the final "resynthesised" line follow. The existing fixed helper serves for the new times too, so both sides compare four decimals. The comment above kScript has to mention the new output.

One assumption remains: the PAC file lists its commands in order of time, as the tiers do. The present check already relies on this for the first command of each kind, and it probably holds for the others. Another detail is that fixed$ in Praat prints an exact zero as "0" instead of "0.0000", so a command at exactly 0 s would need care. That is improbable for the extracted commands of this example, and I prefer not to complicate the script for it.

@@ -19,8 +19,9 @@
 
 const std::string kExamples = std::string(PROJECT_SOURCE_DIR) + "/examples/";
 
-// Prints the tiers (kind, count, first time) of the TextGrid and the points of the
-// PitchTier, then resynthesises the recording with it.
+// Prints the tiers (kind, count, one time) of the TextGrid, the time of each phrase command
+// (tier 1), the start and end of each accent command (the even intervals of tier 2) and the
+// number of points of the PitchTier, then resynthesises the recording with the PitchTier.
 constexpr const char* kScript = R"(form Check
   sentence grid
   sentence tier
@@ -41,6 +42,17 @@
     x = Get time of point: t, 1
     appendInfoLine: "point ", k, " ", fixed$ (x, 4)
   endif
+endfor
+k = Get number of points: 1
+for i to k
+  x = Get time of point: 1, i
+  appendInfoLine: "phrase ", fixed$ (x, 4)
+endfor
+k = Get number of intervals: 2
+for i to (k - 1) / 2
+  t1 = Get start time of interval: 2, 2 * i
+  t2 = Get end time of interval: 2, 2 * i
+  appendInfoLine: "accent ", fixed$ (t1, 4), " ", fixed$ (t2, 4)
 endfor
 tier = Read from file: tier$
 k = Get number of points
@@ -87,10 +99,15 @@
     s << v;
     return s.str();
   };
-  const std::string expected =
+  std::string expected =
       "tiers 3\npoint " + std::to_string(pac->phrases.size()) + " " + fixed(pac->phrases[0].t0S) +
       "\ninterval " + std::to_string(2 * accents.size() + 1) + " " + fixed(accents[0].t2S) +
-      "\ninterval 4 0.5000\npitchtier 420\nresynthesised\n";
+      "\ninterval 4 0.5000\n";
+  // Every command of the PAC file lies at its own time in the tiers.
+  for (const auto& phrase : pac->phrases) expected += "phrase " + fixed(phrase.t0S) + "\n";
+  for (const auto& accent : accents)
+    expected += "accent " + fixed(accent.t1S) + " " + fixed(accent.t2S) + "\n";
+  expected += "pitchtier 420\nresynthesised\n";
   EXPECT_EQ(praat.out, expected);
   EXPECT_GT(fs::file_size(dir.File("out.wav")), 44u);
 }
